The reload tests leave parts of the documented comparison rule unchecked. The table-driven test passes the two settings texts in one order only. No test covers a reloadable key name in a place where it is not reloadable, an access table that keeps a non-reloadable key, or a comparison in which one text does not parse. A mistake there would wrongly tell an operator that a reload was enough, or that a restart was needed. Please cover these cases, plus a missing log table and a log level changed together with the name, without weakening existing checks.

The operator depends on this comparison after a hang-up signal. The server applies a handful of settings to the running coordinator and reports any other difference from the start-up text as waiting for a restart. If the comparison misses a difference, a changed setting silently has no effect. If it invents one, the operator restarts for nothing. The tests should therefore pin down both directions of error, and at present they do so only in part.

The first gap is in the loop over the table. It calls differs_beyond_reloadable(c.other, kBase) and never the other way round. The header describes the function as telling whether two texts differ, so the order should not matter. A comparison that walked the keys of its first argument and looked each one up in the second would still be wrong, because it would miss a key that exists only in the second text.

The data directory case shows what that means. Its text has data_dir = "elsewhere", which the base text probably lacks. With the present call, that text comes first, so a one-sided walk finds the key and returns true, as expected. With the arguments swapped, the same faulty walk never meets data_dir and returns false. I want the loop to ask both questions and to expect c.differs from each.

I prefer the swapped call inside the loop to a separate symmetry test. Each row then gets the second check for free, including any row somebody adds later, and SCOPED_TRACE already names the failing case. Swapping also makes the new missing-log-table row more useful: in one order a table is absent from the first text, and in the other it is absent from the second.

The second gap is about where a key stands. The header names "name" and "max_connected_devices" at the top level, and "mode", "password", "password_env" and "invites_enabled" inside [access]. An implementation that removed these names wherever they occur would break that rule. I add a row with mode at the top level and a row with name inside access, both expecting true. The function works on a parsed TOML table, so it should not matter that these are not meaningful settings.

The most realistic form of that mistake concerns rooms, because a room has a name as well. Take two texts whose single room has the same room_id, with name = "A" in one and name = "B" in the other. The present tests make no such comparison. The new test expects *result to be true. Code that dropped every name at any depth would see two equal rooms and return false, so the test would catch it. This needs its own pair of texts, since the table always compares with kBase.

I also want a row that changes the name and the log level at once. The name is "Other" and the level is "debug". A reload can apply the first but not the second, so the answer has to be true. The row guards against a comparison that is satisfied once it has found a permitted change, which is a state operators easily produce when they edit several settings before sending the signal.

The integer and float test has a smaller weakness. It expects a difference between 10 and 10.0 under [server], but on its own it would also pass if anything under [server] always counted as different. I add the counterpart: 10 against the same integer, written without spaces and with a trailing comment. That has to give false, so together the two checks show that the type is what makes the difference. I keep to spacing and a comment because the header says plainly that these never count.

For reloadable_keys_removed, the present test covers the emptied access table, which is dropped. The opposite case is missing: an access table that still holds something must stay. My input has max_connected_devices = 5 and an access table with mode, password, password_env, invites_enabled and bootstrap_secret. I expect max_connected_devices to be gone and access to hold exactly one key, bootstrap_secret. If the whole table were dropped regardless, a changed bootstrap secret would go unnoticed.

Checking the size together with contains("bootstrap_secret") is shorter than four negative checks, and it also fails if some unexpected key is left behind. I fetch the table with get_as and assert that the pointer is not null before reading it, so a missing table gives a clean failure instead of a crash. The toml::table type already comes with the reload header, whose own signature uses it, so no further include is needed.

The last gap is the failure path of the comparison. The syntax error test uses only reloadable_keys_removed with "name = \n", which fails and mentions line 1. I pass the same broken text to differs_beyond_reloadable, once on each side, and expect no value either time. I do not check the wording there, because the header promises the parser's error only for the other function. Failure itself is what matters: a plain true or false would claim a comparison that never took place.

The comment at the top has to follow, since it says that the last two tests look at reloadable_keys_removed, and that stops being true. It should mention both orders and the smaller comparison tests. All existing expectations stay as they are. The new ones rest on the header's description and on behaviour the present cases already rely on, so I expect them to hold without any change to the server code; running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks which differences between two settings texts go beyond what a reload can apply. The
- * table-driven test compares variants with one base text through differs_beyond_reloadable; the
- * last two tests look at reloadable_keys_removed, which yields the parsed table without its
- * reloadable keys. Both calls return a result that may hold an error instead, so the tests assert
- * success or failure before they read either side.
+ * table-driven test compares variants with one base text through differs_beyond_reloadable, in
+ * both orders, and a few smaller tests call it with texts of their own. The other tests look at
+ * reloadable_keys_removed, which yields the parsed table without its reloadable keys. Both calls
+ * return a result that may hold an error instead, so the tests assert success or failure before
+ * they read either side.
  */
 #include "vorn/server/reload.h"
 
@@ -82,6 +83,26 @@
 [log]
 level = "info")",
        true},
+      {"log level next to a changed name", R"(name = "Other"
+rooms = "managed"
+[log]
+level = "debug")",
+       true},
+      {"log table missing", R"(name = "Lobby"
+rooms = "managed")",
+       true},
+      {"mode is reloadable inside access only", R"(name = "Lobby"
+rooms = "managed"
+mode = "open"
+[log]
+level = "info")",
+       true},
+      {"name is reloadable at the top level only", R"(rooms = "managed"
+[access]
+name = "Lobby"
+[log]
+level = "info")",
+       true},
       {"data directory", R"(name = "Lobby"
 rooms = "managed"
 data_dir = "elsewhere"
@@ -94,6 +115,10 @@
     auto result = differs_beyond_reloadable(c.other, kBase);
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(*result, c.differs);
+    // A key that only one text has must count on whichever side that text is.
+    auto swapped = differs_beyond_reloadable(kBase, c.other);
+    ASSERT_TRUE(swapped) << swapped.error();
+    EXPECT_EQ(*swapped, c.differs);
   }
 }
 
@@ -103,6 +128,21 @@
   auto result = differs_beyond_reloadable("[server]\nmax_connections = 10\n",
                                           "[server]\nmax_connections = 10.0\n");
   ASSERT_TRUE(result);
+  EXPECT_TRUE(*result);
+  // The same integer on both sides is no difference, so it is the type that counts above.
+  auto same = differs_beyond_reloadable("[server]\nmax_connections = 10\n",
+                                        "[server]\nmax_connections=10 # ten\n");
+  ASSERT_TRUE(same) << same.error();
+  EXPECT_FALSE(*same);
+}
+
+TEST(ReloadTest, NameOfARoomIsNotReloadable) {
+  // Only the top-level name is the community's. A room has a key of the same name, but a reload
+  // does not apply it.
+  auto result = differs_beyond_reloadable(
+      R"(rooms = [{ room_id = "0000000000000000000000000g", name = "A" }])",
+      R"(rooms = [{ room_id = "0000000000000000000000000g", name = "B" }])");
+  ASSERT_TRUE(result) << result.error();
   EXPECT_TRUE(*result);
 }
 
@@ -117,11 +157,37 @@
   EXPECT_TRUE(table->contains("log"));
 }
 
+TEST(ReloadTest, KeepsAnAccessTableWithANonReloadableKey) {
+  auto table = reloadable_keys_removed(R"(max_connected_devices = 5
+[access]
+mode = "protected"
+password = "secret-one"
+password_env = "VORN_PASSWORD"
+invites_enabled = true
+bootstrap_secret = "first-admin"
+)");
+  ASSERT_TRUE(table) << table.error();
+  EXPECT_FALSE(table->contains("max_connected_devices"));
+  // Dropping the whole table here would hide a changed bootstrap secret.
+  const toml::table* access = table->get_as<toml::table>("access");
+  ASSERT_NE(access, nullptr);
+  EXPECT_EQ(access->size(), 1u);
+  EXPECT_TRUE(access->contains("bootstrap_secret"));
+}
+
 TEST(ReloadTest, SyntaxErrorIsReportedWithItsPosition) {
   auto table = reloadable_keys_removed("name = \n");
   ASSERT_FALSE(table);
   EXPECT_NE(table.error().message().find("line 1"), std::string::npos) << table.error();
 }
 
+TEST(ReloadTest, SyntaxErrorInEitherTextFailsTheComparison) {
+  // Either answer would claim a comparison that did not take place.
+  auto first_broken = differs_beyond_reloadable("name = \n", kBase);
+  EXPECT_FALSE(first_broken);
+  auto second_broken = differs_beyond_reloadable(kBase, "name = \n");
+  EXPECT_FALSE(second_broken);
+}
+
 }  // namespace
 }  // namespace vorn::server
